The line cache promises special care for a file that is there but cannot be read: it is not selected, it is not written over, and naming it again tries again. The line cache tests check a missing file but not this case, so a regression could treat a folder at the name like a new file, or lose lines stored in another file. Please cover a folder standing at the name: repeated text reads, a number read, a store, a changed file held when the folder is named, and a readable file later taking the folder's place.

The comment on SelectFile in line_cache.h separates two failures that both return 3. A missing file stays selected without lines, and the next write-back creates it. A file that is there but cannot be read is not selected, is not written over, and is tried again when it is named again. The tests pin down the first failure: the check on missing.txt expects "\r\nmade\r\n" on disk after a store. The second failure has no case, although it is the one where a mistake could damage something that belongs to the user.

The two are easy to confuse because both start with a load that does not succeed. If the cache took the missing-file path for a folder, the first read would still answer "NO_FILE", so a single read cannot tell the paths apart. The second read can. A name that stays selected without lines has an empty line 0, which ReadLine answers with "NO_DATA", whereas a name that is not selected is tried again and gives "NO_FILE" again.

The header lists several causes of an unreadable file: no free descriptor, no permission, a folder at the name, and a read error. I choose the folder. A permission case depends on the user running the tests, because a privileged user can read the file anyway. Using up the descriptors would disturb the rest of the process, and a read error is hard to provoke portably. A folder needs one standard library call inside the scratch directory, and the scratch destructor already removes everything recursively.

Three tests need such a folder, so a small fixture helper, MakeFolder, creates it and returns its path, much as scratch.Write returns the path of a file. It belongs in this fixture and not in TextFileScratch, which other tests share. Since the helper calls std::filesystem directly, I include the filesystem header here instead of relying on another header to bring it in.

For reads, I name folder.txt twice and set gErrorNumber to 0 before each read. Both reads should answer "NO_FILE" and record 3. Without the reset, the second check could pass on the value left by the first. ReadLineFileNumber is documented to read "NO_FILE" as 0, so I start value at 5 to make sure the call really writes its result. Then the folder is removed and a file with the bytes "a\nb\n" takes its place. Reading line 1 should give "b", and fileName should equal the path, which shows that the earlier failures do not stick to the name.

A store needs its own test, because it is the operation that could lead to a write-back over the name. Storing "x" as line 0 of the folder should record error 3 and leave dirty at 0. After a flush the path should still be a directory. The dirty check matters beside the directory check: replacing a folder with a file would probably fail in the file system anyway, so the directory alone could survive a cache that wrongly accepted the store.

The last case concerns the file held before. I store "x" as line 0 of first.txt, whose bytes are "a\nb\n", and then name the folder. After a flush, first.txt should hold "x\r\nb\n": the stored line gets CR LF and the other line keeps its LF. I compare the bytes only after the flush, because what matters is that the store is not lost. The header says that SelectFile writes a changed file back before it loads the next one, but the exact moment when the named file turns out to be unreadable is a detail this test need not fix.

All the expected values come from the comments in line_cache.h and runtime_error.h, where error 3 includes a line file that could not be read. The implementation probably follows them, but that still has to be confirmed by running the new cases. No existing check changes, and the runtime itself stays as it is. The fixture's probe also covers the new tests, so an EndProgram raised by an unreadable file would make them fail.

@@ -2,6 +2,7 @@
 // another file is named or the cache is flushed, and the bounds of its fixed line slots.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "runtime/archive/shoebox.h"
@@ -24,6 +25,14 @@
         BasicString text;
         ReadLineFileText(path.c_str(), line, text);
         return text.CStr();
+    }
+
+    // Puts a folder at the name and returns its path: something is there, but it cannot be read as
+    // a line file.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = scratch.Path(name);
+        std::filesystem::create_directory(path);
+        return path;
     }
 
     // Any EndProgram fails the test: the cache only records its errors.
@@ -98,6 +107,16 @@
     EXPECT_EQ(ReadText(first, 5), "x");
 }
 
+// Naming something that cannot be read loses no line stored in the file named before it.
+TEST_F(LineCacheTest, NamingAFolderKeepsTheStoredLinesOfTheChangedFile) {
+    const std::string first = scratch.Write("first.txt", "a\nb\n");
+    const std::string folder = MakeFolder("folder.txt");
+    WriteLineFileText(first.c_str(), 0, "x");
+    EXPECT_EQ(ReadText(folder, 0), "NO_FILE");
+    FlushLineCache();
+    EXPECT_EQ(scratch.Read("first.txt"), "x\r\nb\n");
+}
+
 TEST_F(LineCacheTest, UnchangedFilesAreNotWritten) {
     const std::string first = scratch.Write("first.txt", "a\nb\n");
     EXPECT_EQ(ReadText(first, 1), "b");
@@ -131,6 +150,33 @@
     WriteLineFileText(path.c_str(), 1, "made");  // stores build a new file under the name
     FlushLineCache();
     EXPECT_EQ(scratch.Read("missing.txt"), "\r\nmade\r\n");
+}
+
+// Unlike a missing file, a folder at the name is not selected: each read tries it again.
+TEST_F(LineCacheTest, AFolderAtTheNameAnswersNoFileEveryTime) {
+    const std::string path = MakeFolder("folder.txt");
+    for (int read = 1; read <= 2; ++read) {
+        gErrorNumber = 0;
+        EXPECT_EQ(ReadText(path, 0), "NO_FILE") << read;
+        EXPECT_EQ(gErrorNumber, 3) << read;
+    }
+    double value = 5;
+    ReadLineFileNumber(path.c_str(), 0, value);  // "NO_FILE" reads 0
+    EXPECT_EQ(value, 0);
+    // Once a file takes the folder's place, the same name loads it.
+    std::filesystem::remove(path);
+    scratch.Write("folder.txt", "a\nb\n");
+    EXPECT_EQ(ReadText(path, 1), "b");
+    EXPECT_EQ(gLineCache->fileName, path);
+}
+
+TEST_F(LineCacheTest, StoringIntoAFolderRecordsErrorThreeAndStoresNothing) {
+    const std::string path = MakeFolder("folder.txt");
+    WriteLineFileText(path.c_str(), 0, "x");
+    EXPECT_EQ(gErrorNumber, 3);
+    EXPECT_EQ(gLineCache->dirty, 0);
+    FlushLineCache();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(LineCacheTest, StoringAboveLine255RecordsErrorSevenAndSelectsNothing) {
